When DataWindow reads a large table in parallel, it judges size by the distance between the lowest and highest rowid, not by the rows present. A table whose rowids have wide gaps, for example a journal numbered by date and serial, is therefore called large with only a few rows. Memory is set aside for every rowid in a range, and most rows can land in one part. Decide by the table's real row count, give the parts about equal numbers of rows, and reserve room only for rows that can exist. Retrieved rows and their order must stay the same.

readParallel asks SQLite for the lowest and highest rowid of the driving table and treats `hi - lo + 1` as if it were the number of rows. That one figure is used three times: it is compared with parallelMinRows, it is divided evenly to give each thread its `from` and `to`, and through `to - from + 1` it sets how much every column of every part reserves. All three uses are right only if the rowids run without wide gaps.

Nothing guarantees that. An INTEGER PRIMARY KEY column is the rowid itself, so a table whose key is built from a date and a serial has rowids that jump by a large amount every day. Deleting old rows in the middle of a table also leaves holes. The header describes the threshold as a number of rows, so the present comparison does not do what setParallelThreshold promises either.

A tiny example shows the first fault. Take a table with two rows, numbered 20240101000001 and 20240102000001. The present expression gives 1,000,001, which is above 200000, so the table goes to the threads. With eight parts, each column of the first part reserves room for 125,000 rows, and eight connections are opened to fetch two rows. The result is correct, but the work is absurd for its size.

A larger example shows the other two. Take 800,000 rows, half of them numbered from 1 to 400,000 and half from 10,000,000,001 to 10,000,400,000. The distance is 10,000,400,000, so each of eight parts covers 1,250,050,000 rowids and asks for that much room in every column. At eight bytes a number, that is about ten gigabytes for one numeric column of one part. The rows themselves all fall into the first and last parts, while the other six find nothing.

If such a reservation is refused, the outcome is worse than a slow read. The reservations happen in the same loop that starts the threads, so an exception from the second or a later part would leave the function while earlier threads are still joinable, and that ends the program. Whether the allocator refuses or merely promises the memory probably depends on the system. The multiplication by `k + 1` can also overflow a signed 64-bit number when the rowids lie far enough apart.

Capping the reservation alone would be the smallest remedy, but it would leave the threshold wrong and the parts lopsided. Cutting the span into many small ranges and letting threads take the next one would balance moderate gaps, yet with a gap of billions nearly all of those ranges would still be empty. The missing fact is the number of rows, so I prefer to ask for it and derive all three decisions from it.

A plain count(*) of one table is cheap in SQLite compared with reading the rows, because it goes through the pages of the table, or of a smaller index, without decoding any row. It is still work proportional to the table, so I want it to come last. The distance between the ends stays as a first test, since fewer rowids than the threshold can never hold enough rows. The check on ORDER BY comes next, and only a SELECT that passes both pays for the count.

With the count known, there are two ways to cut. When the rowids number at most an eighth more than the rows, equal steps of the rowids are good enough: no part can hold more than about an eighth over its share. This is the ordinary journal, and it keeps the cuts it has today. For rowids 1 to 1,000,000 and eight parts, the second part still begins at 125,001, and no extra query beyond the count is needed.

When the gaps are wider, the starts have to come from the rows themselves. One prepared statement begins at the start of a part, skips that part's share of rowids and returns the next one, which becomes the start of the following part. Each step continues where the previous one stopped, so all the steps together make less than one walk along the table. Computing every start with an offset from the beginning would walk the first rows again and again.

In the example of 800,000 rows the share is 100,000. The starts become 1, 100,001, 200,001, 300,001, 10,000,000,001 and so on. The fourth part runs from 300,001 to 10,000,000,000, so it contains the whole gap but only its own 100,000 rows, and each part reserves room for exactly 100,000. The table with two rows passes the distance test, is counted as 2 and goes back to the single pass.

The correctness of the result rests on the ranges touching each other. Each part ends one below the start of the next, the first begins at the lowest rowid and the last ends at the highest, in both ways of cutting. So no rowid between the ends is left out or read twice, and joining the parts in the same order gives the same rows in the same order as now. An uneven division leaves the remainder to the last part, whose room includes it.

Another connection may change the table between the queries that measure it. If rows vanish so that a step finds no next start, cutRanges reports failure and the caller falls back to the single pass, as it does when a statement cannot be prepared. The room is only a reservation, so a join that yields several rows for one driving row simply lets the vectors grow. An empty table, or one without rowids, still leaves the function early.

The distance needs care with signs, because rowids may be negative and the difference of two signed 64-bit values may not fit in a signed one. I compute it unsigned and compare it with the threshold less one, so that adding one never wraps. In the dense case the width is bounded by the row count plus an eighth, so multiplying it by the part number is safe. The range can then live in Partition itself, where both the reserving loop and the thread read it.

The existing database tests already lower the threshold to 100 and restore it to 200000, so the same device serves here. A test should fill a table with two dense blocks separated by billions, retrieve it with the low threshold and again with a high one, and compare every row in order, with and without ORDER BY on the key. A second should use a handful of rows with very distant rowids, including a negative one, and expect exactly those rows. A dense table should also stay covered, since it keeps the arithmetic cuts.

@@ -147,7 +147,9 @@
 //
 // A plain SELECT over one driving table (joins and conditions allowed; no grouping, DISTINCT,
 // aggregates, sub-selects or LIMIT) is read in rowid ranges of its first table, each range on a
-// read-only connection of its own, and the parts are joined in rowid order. It may end in an
+// read-only connection of its own, and the parts are joined in rowid order. A table counts as
+// large by its rows, whatever its highest rowid is, and the ranges hold about as many rows each,
+// also where the rowids have wide gaps (numbers made of a date and a serial). The SELECT may end in an
 // ascending ORDER BY of one term (the journal in its numbers' order) only when one pass would
 // read the driving table whole in rowid order and so need no sort: the parts joined are then in
 // that order too. It is used only when the connection has no pending changes to the tables
@@ -156,9 +158,24 @@
 
 namespace {
 
+// Rows (not rowids) the driving table must have for its SELECT to be read in parts.
 std::int64_t parallelMinRows = 200000;
 
+// Where the rowids of a driving table lie, and how many rows it has.
+struct RowidSpan {
+    std::int64_t first = 0, last = 0;
+    std::int64_t rows = 0;
+
+    // From the first rowid to the last; unsigned, as it may be more than a signed number holds.
+    std::uint64_t distance() const { return std::uint64_t(last) - std::uint64_t(first); }
+    // Whether there are at most an eighth more rowids than rows: equal steps of the rowids then
+    // give no part more than about an eighth over its share of the rows.
+    bool dense() const { return distance() < std::uint64_t(rows) + std::uint64_t(rows) / 8; }
+};
+
 struct Partition {
+    std::int64_t from = 0, to = -1;   // the rowids it reads, both included
+    size_t room = 0;                  // rows to make room for: what the driving table has there
     std::vector<ColumnStore> cols;
     std::uint32_t rows = 0;
     bool ok = false;
@@ -220,6 +237,85 @@
     return inOrder;
 }
 
+using ReadStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// `query` on `db` with `table` for each "%1" in it; empty when the table cannot answer it.
+ReadStatement prepareOnTable(sqlite3 *db, const QString &query, const QString &table)
+{
+    sqlite3_stmt *st = nullptr;
+    const QByteArray text = query.arg(table).toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) st = nullptr;
+    return ReadStatement(st, sqlite3_finalize);
+}
+
+// The first and the last rowid of `table`; false when it has no rows or no rowids.
+bool findEnds(sqlite3 *db, const QString &table, RowidSpan &span)
+{
+    // Each end on its own, so that each is one step along the table's rowids, not a scan.
+    const ReadStatement st = prepareOnTable(
+        db, QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)"), table);
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return false;
+    span.first = sqlite3_column_int64(st.get(), 0);
+    span.last = sqlite3_column_int64(st.get(), 1);
+    return true;
+}
+
+// The number of rows of `table`: SQLite goes through its pages (or a smaller index's) for it
+// and decodes no row.
+bool countRows(sqlite3 *db, const QString &table, RowidSpan &span)
+{
+    const ReadStatement st = prepareOnTable(db, QStringLiteral("SELECT count(*) FROM %1"), table);
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return false;
+    span.rows = sqlite3_column_int64(st.get(), 0);
+    return true;
+}
+
+// The rowids at which `parts` parts begin when every part but the last holds `share` rows. Each
+// step goes on from the start before it, so the rowids are walked once in all. Empty when the
+// rows run out on the way (another connection deleted some) or cannot be read.
+std::vector<std::int64_t> startsByRows(sqlite3 *db, const QString &table, std::int64_t first, std::int64_t share, size_t parts)
+{
+    const ReadStatement st = prepareOnTable(
+        db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1 OFFSET ?2"), table);
+    if (!st) return {};
+    std::vector<std::int64_t> starts{first};
+    while (starts.size() < parts) {
+        sqlite3_bind_int64(st.get(), 1, starts.back());
+        sqlite3_bind_int64(st.get(), 2, share);
+        if (sqlite3_step(st.get()) != SQLITE_ROW) return {};
+        starts.push_back(sqlite3_column_int64(st.get(), 0));
+        sqlite3_reset(st.get());
+    }
+    return starts;
+}
+
+// Gives each part of `out` its range of rowids, with about as many rows in each. The ranges
+// follow one another without a gap from the first rowid to the last.
+bool cutRanges(sqlite3 *db, const QString &table, const RowidSpan &span, std::vector<Partition> &out)
+{
+    const std::int64_t parts = std::int64_t(out.size());
+    const std::int64_t share = span.rows / parts;
+    const bool dense = span.dense();
+    std::vector<std::int64_t> starts;
+    if (dense) {
+        const std::int64_t width = std::int64_t(span.distance()) + 1;
+        for (std::int64_t k = 0; k < parts; ++k) starts.push_back(span.first + width * k / parts);
+    } else {
+        starts = startsByRows(db, table, span.first, share, out.size());
+        if (starts.empty()) return false;
+    }
+    for (size_t k = 0; k < out.size(); ++k) {
+        const bool last = k + 1 == out.size();
+        Partition &p = out[k];
+        p.from = starts[k];
+        p.to = last ? span.last : starts[k + 1] - 1;
+        // A dense range has no more rows than rowids; any other has the share it was cut for.
+        if (dense) p.room = size_t(p.to - p.from + 1);
+        else p.room = size_t(last ? span.rows - share * (parts - 1) : share);
+    }
+    return true;
+}
+
 void mergeColumn(ColumnStore &into, ColumnStore &part)
 {
     if (into.kind != Kind::Str) {
@@ -339,37 +435,28 @@
     bool ordered = false;
     const QString ranged = rangedSql(sql, &table, &ref, &ordered);
     if (ranged.isEmpty()) return false;
-    std::int64_t lo = 0, hi = -1;
-    {
-        sqlite3_stmt *st = nullptr;
-        // Each end on its own, so that each is one step along the table's rowids, not a scan.
-        const QByteArray q = (QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(table)).toUtf8();
-        if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-            lo = sqlite3_column_int64(st, 0);
-            hi = sqlite3_column_int64(st, 1);
-        }
-        sqlite3_finalize(st);
-    }
-    if (hi - lo + 1 < parallelMinRows) return false;
+    RowidSpan span;
+    if (!findEnds(db, table, span)) return false;
+    // Too few rowids cannot hold enough rows: a small table without wide gaps is not counted.
+    if (parallelMinRows > 1 && span.distance() < std::uint64_t(parallelMinRows - 1)) return false;
     if (ordered && !readsInRowidOrder(db, sql, params, ref)) return false;
+    if (!countRows(db, table, span) || span.rows < parallelMinRows) return false;
     const int parts = int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 2u, 8u));
     std::vector<Partition> out(static_cast<size_t>(parts));
+    if (!cutRanges(db, table, span, out)) return false;
     const std::string path(file);
     const QByteArray sqlText = ranged.toUtf8();
     const int ncols = columnCount();
     std::vector<std::thread> threads;
     for (int k = 0; k < parts; ++k) {
-        const std::int64_t from = lo + (hi - lo + 1) * k / parts;
-        const std::int64_t to = lo + (hi - lo + 1) * (k + 1) / parts - 1;
         Partition &p = out[size_t(k)];
         p.cols.resize(size_t(ncols));
         for (int c = 0; c < ncols; ++c) {
             p.cols[size_t(c)].kind = d->store[size_t(c)].kind;
             p.cols[size_t(c)].integral = d->store[size_t(c)].integral;
-            p.cols[size_t(c)].reserve(size_t(to - from + 1));
-        }
-        threads.emplace_back([&, from, to, k] {
+            p.cols[size_t(c)].reserve(p.room);
+        }
+        threads.emplace_back([&, k] {
             Partition &part = out[size_t(k)];
             sqlite3 *conn = nullptr;
             if (sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -382,8 +469,8 @@
             sqlite3_stmt *st = nullptr;
             if (sqlite3_prepare_v2(conn, sqlText.constData(), int(sqlText.size()), &st, nullptr) == SQLITE_OK) {
                 Params rangeParams = params;
-                rangeParams.emplace_back(QStringLiteral("rt_rowid_from"), Value(static_cast<long long>(from)));
-                rangeParams.emplace_back(QStringLiteral("rt_rowid_to"), Value(static_cast<long long>(to)));
+                rangeParams.emplace_back(QStringLiteral("rt_rowid_from"), Value(static_cast<long long>(part.from)));
+                rangeParams.emplace_back(QStringLiteral("rt_rowid_to"), Value(static_cast<long long>(part.to)));
                 QString ignored;
                 if (!Transaction::bind(st, rangeParams, &ignored)) {
                     sqlite3_finalize(st);
